The geometry in computeQFactors is hard to check. Diagonals, cross products and the crossing point are spelled out as loose scalar components under names like rx, sy, px and dz. The same source has a small vector type with subtraction and dot product, but it is defined too late for this function to use. The square root of a dot product is also written out in several places. Please have this arithmetic expressed in one consistent set of vector operations, so that a wrong sign or swapped component stands out. The computed weights and lengths must stay the same.

computeQFactors finds where the two diagonals of the shape cross and turns the distances from that crossing into a weight per corner. The arithmetic is right, but it is written in scalars: four references named a, b, c and d, then rx, ry, sx and sy for the diagonals, and px and py for the crossing. A reader has to rebuild the vectors mentally before checking a single formula. The determinants for t and u each repeat the differences c.x - a.x and c.y - a.y, which makes a transposed sign easy to miss.

The source already has a better vocabulary. Vec3, between, dot and unit sit in a second unnamed namespace below computeQFactors, so this function cannot use them. It relies on distance3 instead, which subtracts two coordinates, takes the depth as it is and calculates a root of squares by hand. That is the length of a vector under another name. unit and edgeLengths write the same root of a dot product again, so one concept has three spellings.

I therefore define the vector helpers once, before their first user, and let computeQFactors speak in them. distance3 then has no purpose and goes away. Two small operations complete the set: length, which is the square root of dot(v, v), and crossXY, which is v.x times w.y minus v.y times w.x for two vectors v and w. Everything stays inside an unnamed namespace, so no other source file can come to depend on these names.

The signs deserve a careful check. With first as the vector from corner 0 to corner 2 and second as the vector from corner 1 to corner 3, the present denominator rx * sy - ry * sx is exactly crossXY(first, second). The vector from corner 0 to corner 1, which I call starts, holds the repeated differences. The numerator of t is then crossXY(starts, second), and that of u is crossXY(starts, first). Both have the same operand order as today, so no sign flips.

Depth is the subtle part. The diagonals cross in x and y only, while the distances to the crossing include each corner's z. between also subtracts z, so the diagonal vectors now carry a depth component that the scalar form never had. crossXY does not read it, and its name says so. A full three-dimensional cross product would be the wrong tool here, because the parameters t and u come from the flat projection alone.

For the distances I represent the crossing as a Corner with x and y set and everything else at its default of 0. between(crossing, m_corners[i]) then yields the same x and y differences as distance3, and its z is the corner's z minus 0. length squares and sums these in the order x, y, z, as distance3 does. Building a Corner spares me a second overload of between that would take a bare point.

The four closing assignments are one rule written out four times: the sum of both halves of a diagonal divided by the half on the far side. Corner i and its partner on the diagonal are two positions apart, so (i + 2) % 4 finds the partner. For corners 2 and 3 the two summands trade places compared with the present lines. Floating-point addition of two values is commutative, so the quotient does not change.

A worked example helps. Take corners at (0,0), (30,-20), (40,0) and (30,20), all at depth 0. Today rx is 40, ry is 0, sx is 0 and sy is 40, so the denominator is 1600, t is 1200 / 1600 = 0.75 and u is 800 / 1600 = 0.5. The crossing lies at (30,0), the distances are 30, 20, 10 and 20, and the weights are 4, 2, 40 / 30 and 2. With the helpers, first is (40,0,0), second is (0,40,0) and starts is (30,-20,0), which lead to the same determinants, distances and weights.

Now give corner 0 a depth of 40. In the present code the crossing stays at (30,0), but the distance from corner 0 becomes the root of 900 + 1600, which is 50. Its weight is (50 + 10) / 10 = 6, and that of corner 2 is 60 / 50 = 1.2. In the new form first is (40,0,-40), crossXY ignores the -40, and length picks up the 40 when it measures from the crossing. The results are again 6 and 1.2.

The early returns keep their conditions and their order. A zero denominator still leaves all weights at the 1 assigned at the start, and so does a crossing outside either diagonal. The NaN case depends on the negated range test, which I leave exactly as it is. The check for a zero distance also stays between measuring and dividing. It matters more than it may seem, since a corner with some depth above the crossing has a distance greater than zero and rightly passes.

I consider std::hypot with three arguments for length and decide against it. It would avoid overflow for huge coordinates, but it may round differently from a plain root of summed squares. The existing tests compare edgeLengths with (20, 40) exactly, and image drawing asks for the same lengths. This work is about how the formulas read, so no result should move even in its last digit.

Another option is to write the flat part with FloatPoint, which has just x and y. That type offers no arithmetic, so I would need a second subtraction and a second product beside the ones for Vec3. Two parallel sets of helpers would bring back the inconsistency I want to remove. Keeping Vec3 in its present spot and only adding forward declarations is no better, because its members have to be known before computeQFactors can use them.

unit keeps its rule that a vector shorter than 1e-7 is returned as it is, and it still divides each component by the length otherwise. Its local variable needs another name, since length is now the function it calls. In edgeLengths only the spelling of the two roots changes. An edge from (0,0) to (20,0) still gives the root of 400, which is 20.

A test should pin the asymmetric shape above, because its four weights do not all agree and a swapped pair would show. The variant with depth 40 on corner 0 guards the split between the flat crossing and the spatial distances. A shape whose diagonals are parallel, and one with corner 0 on the line between corners 1 and 3 at depth 0, should both keep every weight at 1. The caller that draws images computes these factors when the shape is no parallelogram, so those uneven shapes are the ones that count in practice.

@@ -176,10 +176,38 @@
 
 namespace {
 
-float distance3(const ImageEnvelope::Corner& c, float px, float py)
-{
-    const float dx = c.x - px, dy = c.y - py, dz = c.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 between(const ImageEnvelope::Corner& from, const ImageEnvelope::Corner& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length(const Vec3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// The cross product of the vectors as seen in the x-y plane; their depth plays no part.
+float crossXY(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// A vector shorter than 1e-7 is used as it is.
+Vec3 unit(const Vec3& v)
+{
+    const float size = length(v);
+    if (size < 1e-7f)
+        return v;
+    return {v.x / size, v.y / size, v.z / size};
 }
 
 } // namespace
@@ -191,58 +219,35 @@
 {
     for (Corner& c : m_corners)
         c.q = 1.0f;
-    // Diagonals 0 → 2 and 1 → 3, in x and y.
-    const Corner &a = m_corners[0], &b = m_corners[2], &c = m_corners[1], &d = m_corners[3];
-    const float rx = b.x - a.x, ry = b.y - a.y;
-    const float sx = d.x - c.x, sy = d.y - c.y;
-    const float denominator = rx * sy - ry * sx;
+    // Diagonals 0 → 2 and 1 → 3 and the step between their starting points. They are crossed in x
+    // and y only.
+    const Vec3 first = between(m_corners[0], m_corners[2]);
+    const Vec3 second = between(m_corners[1], m_corners[3]);
+    const Vec3 starts = between(m_corners[0], m_corners[1]);
+    const float denominator = crossXY(first, second);
     if (denominator == 0.0f)
         return;
-    const float t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / denominator;
-    const float u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / denominator;
+    const float t = crossXY(starts, second) / denominator;
+    const float u = crossXY(starts, first) / denominator;
     // The crossing must lie within both diagonals; a NaN fails this test too.
     if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f))
         return;
-    const float px = a.x + t * rx, py = a.y + t * ry;
+    // The crossing has depth 0, while the distances to it include the depth of the corners.
+    Corner crossing;
+    crossing.x = m_corners[0].x + t * first.x;
+    crossing.y = m_corners[0].y + t * first.y;
     float dist[4];
-    for (int i = 0; i < 4; ++i)
-        dist[i] = distance3(m_corners[static_cast<std::size_t>(i)], px, py);
+    for (std::size_t i = 0; i < 4; ++i)
+        dist[i] = length(between(crossing, m_corners[i]));
     // A crossing on a corner would mean dividing by zero below.
     for (float di : dist)
         if (di == 0.0f)
             return;
-    m_corners[0].q = (dist[0] + dist[2]) / dist[2];
-    m_corners[1].q = (dist[1] + dist[3]) / dist[3];
-    m_corners[2].q = (dist[0] + dist[2]) / dist[0];
-    m_corners[3].q = (dist[1] + dist[3]) / dist[1];
-}
-
-namespace {
-
-struct Vec3 {
-    float x, y, z;
-};
-
-Vec3 between(const ImageEnvelope::Corner& from, const ImageEnvelope::Corner& to)
-{
-    return {to.x - from.x, to.y - from.y, to.z - from.z};
-}
-
-float dot(const Vec3& a, const Vec3& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-// A vector shorter than 1e-7 is used as it is.
-Vec3 unit(const Vec3& v)
-{
-    const float length = std::sqrt(dot(v, v));
-    if (length < 1e-7f)
-        return v;
-    return {v.x / length, v.y / length, v.z / length};
-}
-
-} // namespace
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float opposite = dist[(i + 2) % 4];
+        m_corners[i].q = (dist[i] + opposite) / opposite;
+    }
+}
 
 // Compares how far the two sides lean along their adjoining edges. For (0,0), (10,0), (13,5),
 // (3,5) both projections are 3, so it passes; with the lower corners at (8,5) and (2,5) they are 2
@@ -270,7 +275,7 @@
 {
     const Vec3 across = between(m_corners[0], m_corners[1]);
     const Vec3 down = between(m_corners[0], m_corners[3]);
-    return {std::sqrt(dot(across, across)), std::sqrt(dot(down, down))};
+    return {length(across), length(down)};
 }
 
 void ImageEnvelope::write(Storage& storage) const
